The two sprite-sheet tests repeat their preparation. Each one builds its own sprite-frame cache and gives it the same path resolver. The sheet they load is a long XML literal in which the keys for position and size are spelled out again for each frame, so the few numbers that tell the three cases apart are hard to see.

Please have this preparation stated once, and make each frame of the sheet readable at a glance. The sheet must keep describing the same texture and frames, and the tests must keep their present checks.

The two sheet tests share one subject, a `SpriteFrameCache` fed by `Ui/sheet.plist`, but each prepares it alone. Both construct `SpriteFrameCache frames(cache)` and then install a resolver lambda that returns `(root / name).string()`. The two lambdas are identical, so a change to how sheet paths are resolved has to be made twice, and a reader has to compare them to learn that they do not differ.

The comment explaining that resolver has a related problem. It says that the resolver gives a path even when no file exists, so opening the file has to cope with the failure. That matters most in the test that asks for `Ui/none.plist`, yet the comment sits only in the other test, where the sheet file is present.

The larger repetition is in `kSheet`. It is a raw string in which each frame writes out `x`, `y`, `w` and `h` with their tags, and two of the three frames add `offsetX`, `offsetY`, `sourceW` and `sourceH`. What distinguishes the cases is a handful of numbers, and they are scattered among the markup. That `outside.png` leaves out the last four keys is also easy to miss, although it is a real difference between the frames.

For the cache, I make `frames` a member of the fixture and set its resolver in `SetUp`. The fixture already holds `cache` and `root`, and both are needed here, so this is the natural place. A helper function that returns a prepared cache would also work, but each test would still need a line to call it, and the fixture already treats the texture cache as a member. The explanatory comment moves along with the resolver and now contrasts it with the texture cache's resolver just above it, which returns an empty string for a file that does not exist.

Member order needs care, because `SpriteFrameCache` keeps a reference to the `TextureCache` it is given. Declaring `frames` directly after `cache` means that the reference is bound to an object that is already constructed, and that the frame cache is destroyed before the texture cache. Its constructor is explicit, but a default member initializer written as `frames{cache}` is direct initialization, so it compiles. I put the ordering requirement in a comment, since somebody sorting the members could otherwise break it without noticing.

The lifetime changes slightly. Today the frame cache is a local variable and dies at the end of the test body, whereas as a member it lives until the fixture itself is destroyed. Frames and textures are reference counted, and the cache holds its frames through `RefPtr`, so a drain of the autorelease pool during teardown only drops the pool's own references. The frames that the cache still holds are released when the cache goes. I see no check that depends on the earlier destruction.

The fixture now also constructs a frame cache for tests that never load a sheet. That costs an empty object and a stored lambda per test. I considered a derived fixture for the sheet tests alone, but it would put them under another suite name, and anyone who filters by the present test names would lose them. Keeping both tests under `CacheTest` is worth the small extra construction.

For the sheet, I describe each frame as data and let one function write the property list. `SheetFrame` holds a name, a `PixelRect` and an optional `SourcePicture`, which carries the offset and the untrimmed size. `PixelRect` is already declared by the engine's texture header, and it has exactly the four integer fields that a frame's rectangle needs, so I do not have to invent another rectangle type. The function `sheetText` takes the texture name and the list of frames, and `threeFrameSheet` supplies the cases that the tests use.

The optional is important. If `SourcePicture` were a plain member with zero defaults, `outside.png` would gain four keys that it does not have today, and the sheet would no longer contain a frame without them. With `std::nullopt`, `sheetText` skips that group entirely. Writing it explicitly in the frame list also makes the omission visible, and I extend the comment above the cases to mention it.

Take `huoyan.png` as an example. Today the literal gives it `x` 8, `y` 2, `w` 6, `h` 4, an offset of 1.5 and -1, and a source size of 10 by 8, spread over five lines. In the new form it is the single entry `{"huoyan.png", {8, 2, 6, 4}, SourcePicture{1.5, -1, 10, 8}}`. The offsets are doubles written through a string stream with default formatting, so they come out as `<real>1.5</real>` and `<real>-1</real>`, the same element text as in the literal. The integers keep their `<integer>` tags.

Now take `outside.png`. Its rectangle starts at column 12 and is 8 wide, so it ends at column 20, while the picture that the first test writes is 16 wide. Both the literal and the generated text say 12, 0, 8 and 8 for it and nothing more. The first test therefore still expects two frames and one log line, for the same reason as before. The second test never writes the picture, so the generated sheet still leads to a false result there.

The generated text is not identical to the literal byte for byte, because line breaks and indentation differ. In a property list, whitespace between elements carries no meaning, and the literal itself already puts line breaks between a key and its `dict`, between entries and before closing tags. I therefore expect the reader to treat both forms alike. The order of the keys, the element types, the XML declaration and the frame order all stay as they are, so the sheet describes the same content.

There is a cost to generating the text. A literal shows exactly what the reader receives, while a function has to be read once to know that. I think the trade is good here because `sheetText` is a straight sequence of writes with a single condition, and adding another frame case becomes one entry. It does no XML escaping. The names passed in are plain file names, so that is sufficient for these sheets, and I would not add escaping before a case needs it. The deliberately damaged `Ui/notxml.plist` stays a short literal, since a writer of well-formed sheets has no business producing it.

No new check is needed, because the existing ones already pin down what could go wrong. The frame count and the single log line would catch a frame that was lost or an `outside.png` that was moved inside the texture. The three `EXPECT_FALSE` calls on `addSpriteFramesWithFile` still cover the sheet without its picture, the truncated XML and the absent file. Beyond this, only the headers `<optional>` and `<sstream>` are needed, and I include them directly because the new code uses both.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "engine/backend/ImageCodec.h"
 #include "engine/base/Log.h"
@@ -30,6 +32,9 @@
             fs::path p = root / name;
             return fs::exists(p) ? p.string() : std::string();
         });
+        // Unlike the texture cache's resolver, this one gives a path even when there is no file, so
+        // opening it has to cope with the failure.
+        frames.setPathResolver([this](const std::string& name) { return (root / name).string(); });
         setLogSink([this](const std::string& l) { logLines.push_back(l); });
     }
     void TearDown() override {
@@ -48,6 +53,8 @@
     ::test::TempDir dir;
     fs::path root;
     TextureCache cache;
+    // Keeps a reference to the texture cache, so it has to be declared after it.
+    SpriteFrameCache frames{cache};
     std::vector<std::string> logLines;
 };
 
@@ -111,35 +118,59 @@
     EXPECT_EQ(cache.getTextureForKey("temp/b.png"), nullptr);
 }
 
+// The untrimmed picture behind a frame: the offset of the trimmed part, and the full size.
+struct SourcePicture {
+    double offsetX, offsetY;
+    int w, h;
+};
+
+// One frame as a test sheet describes it. Without a source, the sheet leaves out the offset and
+// source keys altogether instead of writing zeros.
+struct SheetFrame {
+    std::string name;
+    PixelRect rect;
+    std::optional<SourcePicture> source;
+};
+
+// The property list of a sheet. Names are written as they are, without XML escaping.
+std::string sheetText(const std::string& texture, const std::vector<SheetFrame>& sheetFrames) {
+    std::ostringstream xml;
+    auto put = [&xml](const char* key, const char* type, const auto& value) {
+        xml << "<key>" << key << "</key><" << type << ">" << value << "</" << type << ">\n";
+    };
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
+    put("texture", "string", texture);
+    xml << "<key>frames</key><dict>\n";
+    for (const SheetFrame& f : sheetFrames) {
+        xml << "<key>" << f.name << "</key>\n<dict>";
+        put("x", "integer", f.rect.x);
+        put("y", "integer", f.rect.y);
+        put("w", "integer", f.rect.w);
+        put("h", "integer", f.rect.h);
+        if (f.source) {
+            put("offsetX", "real", f.source->offsetX);
+            put("offsetY", "real", f.source->offsetY);
+            put("sourceW", "integer", f.source->w);
+            put("sourceH", "integer", f.source->h);
+        }
+        xml << "</dict>\n";
+    }
+    xml << "</dict>\n</dict></plist>";
+    return xml.str();
+}
+
 // Three cases for a sheet 16 x 8: a whole frame, a trimmed one whose 6 x 4 pixels stand for a 10 x
-// 8 picture, and one that reaches column 12 + 8 = 20, past the right edge.
-const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>texture</key><string>Ui/sheet.png</string>
-  <key>frames</key><dict>
-    <key>shadow.png</key>
-    <dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>
-          <key>w</key><integer>8</integer><key>h</key><integer>8</integer>
-          <key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>
-          <key>sourceW</key><integer>8</integer><key>sourceH</key><integer>8</integer></dict>
-    <key>huoyan.png</key>
-    <dict><key>x</key><integer>8</integer><key>y</key><integer>2</integer>
-          <key>w</key><integer>6</integer><key>h</key><integer>4</integer>
-          <key>offsetX</key><real>1.5</real><key>offsetY</key><real>-1</real>
-          <key>sourceW</key><integer>10</integer><key>sourceH</key><integer>8</integer></dict>
-    <key>outside.png</key>
-    <dict><key>x</key><integer>12</integer><key>y</key><integer>0</integer>
-          <key>w</key><integer>8</integer><key>h</key><integer>8</integer></dict>
-  </dict>
-</dict></plist>)";
+// 8 picture, and one that reaches column 12 + 8 = 20, past the right edge. The last one also has no
+// offset or source size.
+std::string threeFrameSheet() {
+    return sheetText("Ui/sheet.png", {{"shadow.png", {0, 0, 8, 8}, SourcePicture{0, 0, 8, 8}},
+                                      {"huoyan.png", {8, 2, 6, 4}, SourcePicture{1.5, -1, 10, 8}},
+                                      {"outside.png", {12, 0, 8, 8}, std::nullopt}});
+}
 
 TEST_F(CacheTest, SheetFramesAreFoundByName) {
     writePicture("Ui/sheet.png", 16, 8, {9, 9, 9, 255});
-    writeText("Ui/sheet.plist", kSheet);
-    SpriteFrameCache frames(cache);
-    // Unlike the fixture's resolver, this one gives a path even when there is no file, so opening
-    // it has to cope with the failure.
-    frames.setPathResolver([this](const std::string& name) { return (root / name).string(); });
+    writeText("Ui/sheet.plist", threeFrameSheet());
     ASSERT_TRUE(frames.addSpriteFramesWithFile("Ui/sheet.plist"));
     EXPECT_EQ(frames.getSpriteFrameCount(), 2u);
     ASSERT_EQ(logLines.size(), 1u) << "the frame outside the texture is skipped and named";
@@ -163,10 +194,8 @@
 // Three ways to fail: a good sheet whose picture is absent, a file cut off in the middle of its
 // XML, and no file at all.
 TEST_F(CacheTest, SheetWithoutItsTextureAddsNothing) {
-    writeText("Ui/sheet.plist", kSheet);
+    writeText("Ui/sheet.plist", threeFrameSheet());
     writeText("Ui/notxml.plist", "<plist><dict>");
-    SpriteFrameCache frames(cache);
-    frames.setPathResolver([this](const std::string& name) { return (root / name).string(); });
     EXPECT_FALSE(frames.addSpriteFramesWithFile("Ui/sheet.plist"));
     EXPECT_FALSE(frames.addSpriteFramesWithFile("Ui/notxml.plist"));
     EXPECT_FALSE(frames.addSpriteFramesWithFile("Ui/none.plist"));
